In debug builds, when an accessor of the configuration record gets an offset or width outside the record, the failed assertion shows a fixed condition without the values. For a number or an address, it also fires in a single-byte helper rather than in the accessor that was called. The failure output should name the accessor called, its offset and its width, so that a wrong field position can be found quickly.

The bounds checks in this class are plain `assert` calls, so a failure prints the text of the condition and its place in the source, but no values. From `offset >= 0 && offset < Size` I learn that some offset was wrong, but not which one. The text accessors have the same problem with `offset + width <= Size`, where either number could be the mistaken one. `u16`, `setU16`, `address` and `setAddress` check nothing themselves and rely on `byte` or `setByte`, so their failures are reported from one level too deep.

Take `u16(158)` on the 159-byte record. Today `byte(158)` is accepted and `byte(159)` fails, with a message that contains neither 158 nor 159 and points at `byte`. With the new check, `u16` fails before it reads anything, and the line printed first is "BoardConfig::u16: offset 158 with width 2 is outside the record of 159 bytes". Likewise, `textBytes(151, 9)` fails today with the condition text but neither number, and afterwards the output names `textBytes`, 151 and 9. A call of `textBytes(151, 8)` ends exactly at the end of the record and passes both before and after.

I put the condition and the message in one local function, `fieldFits`, and keep `assert` around each call to it. Adding a string literal to the existing conditions would be shorter, but a literal cannot carry the offset and width. Returning an error or an empty value would change what the accessors promise, and a wrong offset here is a programming mistake, not bad input: callers such as the display code pass named field constants. Keeping `assert` also means that a build with `NDEBUG` evaluates none of this, which is why the function is marked `[[maybe_unused]]`. The message goes through `qCritical`, so it reaches whatever message handler the program has installed, and passing `__func__` keeps the reported name in step with the accessor.

The set of accepted arguments must stay the same. I write the upper bound as `offset <= Size - width`, after `width >= 0` has been checked, so the comparison itself cannot overflow for a very large offset. For width 1 this equals the old `offset < Size`, and for the text accessors it equals the old sum comparison, including width 0 at the very end. The numeric and address accessors now check their whole field first and then each byte again through `byte` or `setByte`. That repetition costs a little in debug builds only, and it means that `setU16` and `setAddress` fail before storing any part of the value.

A test should pin down the last valid positions: `u16(157)`, `address(155)` and a text field ending at 159 must succeed without a message. If the test setup supports death tests, which I still have to check, `u16(158)` should also be shown to abort with `u16`, 158 and 2 in its output.

@@ -8,10 +8,27 @@
 #include "net/DottedAddress.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cassert>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the width bytes from offset on all lie in the record. If not, the accessor and both
+// numbers are reported, since the assert around the call prints only its own text. Builds without
+// asserts never call this.
+[[maybe_unused]] bool fieldFits(const char *accessor, int offset, int width)
+{
+    if (offset >= 0 && width >= 0 && offset <= BoardConfig::Size - width)
+        return true;
+    qCritical("BoardConfig::%s: offset %d with width %d is outside the record of %d bytes",
+              accessor, offset, width, BoardConfig::Size);
+    return false;
+}
+
+} // namespace
 
 std::optional<BoardConfig> BoardConfig::fromBytes(QByteArrayView raw)
 {
@@ -30,18 +47,19 @@
 
 std::uint8_t BoardConfig::byte(int offset) const
 {
-    assert(offset >= 0 && offset < Size);
+    assert(fieldFits(__func__, offset, 1));
     return m_bytes[static_cast<std::size_t>(offset)];
 }
 
 void BoardConfig::setByte(int offset, std::uint8_t value)
 {
-    assert(offset >= 0 && offset < Size);
+    assert(fieldFits(__func__, offset, 1));
     m_bytes[static_cast<std::size_t>(offset)] = value;
 }
 
 std::uint16_t BoardConfig::u16(int offset) const
 {
+    assert(fieldFits(__func__, offset, 2));
     // High byte first: bytes 1F 90 read 0x1F*256+0x90 = 8080, and setU16 splits 8080 back into the
     // same two bytes.
     return static_cast<std::uint16_t>(byte(offset) * 256 + byte(offset + 1));
@@ -49,17 +67,20 @@
 
 void BoardConfig::setU16(int offset, std::uint16_t value)
 {
+    assert(fieldFits(__func__, offset, 2));
     setByte(offset, static_cast<std::uint8_t>(value / 256));
     setByte(offset + 1, static_cast<std::uint8_t>(value % 256));
 }
 
 Ipv4Bytes BoardConfig::address(int offset) const
 {
+    assert(fieldFits(__func__, offset, 4));
     return {byte(offset), byte(offset + 1), byte(offset + 2), byte(offset + 3)};
 }
 
 void BoardConfig::setAddress(int offset, const Ipv4Bytes &value)
 {
+    assert(fieldFits(__func__, offset, 4));
     for (int i = 0; i < 4; ++i)
         setByte(offset + i, value[static_cast<std::size_t>(i)]);
 }
@@ -71,7 +92,7 @@
 
 QByteArray BoardConfig::textBytes(int offset, int width) const
 {
-    assert(offset >= 0 && width >= 0 && offset + width <= Size);
+    assert(fieldFits(__func__, offset, width));
     const auto first = m_bytes.begin() + offset;
     // Without a zero in the field the whole width is returned, as setTextBytes leaves it when
     // given width bytes or more.
@@ -81,7 +102,7 @@
 
 void BoardConfig::setTextBytes(int offset, int width, QByteArrayView bytes)
 {
-    assert(offset >= 0 && width >= 0 && offset + width <= Size);
+    assert(fieldFits(__func__, offset, width));
     // With width 8, "abc" is stored as a, b, c and five zeros; text longer than width is cut to
     // width with no zero after it.
     const auto count = std::min<qsizetype>(bytes.size(), width);
